Dropping a folder onto a document to insert it does nothing useful today: the folder's own name is handed on as if it were a file to insert. Someone who keeps the parts of a text in one folder has to open it and select the files first. When a dropped folder is inserted, the files directly inside it should be inserted in its place, in name order ignoring ASCII case. Hidden files (dot names) and subfolders should be left out. A folder with nothing to insert, and drops that open or link, should behave as they do now.

The DropFiles hook receives the names that were dropped and a Mode. It makes the target document active if it is not already, and calls d->DropFiles(Files, Mode) with the list exactly as it came. Nothing on that path distinguishes a folder from a file. The dispatcher's contract for Mode 1 is to insert each name into the target document, and its window hook for this takes a file name to be inserted as a pasted file of detected format. A folder has no content to detect, so that insertion probably fails or reports an error.

I want to replace the folder with its files before the dispatcher sees the list. The dispatcher then goes on working file by file, and its existing handling of several files applies unchanged. That handling includes joining later insertions to the drop's first one, so that a single undo should take the whole folder back. Expanding folders inside the dispatcher would be the other choice, but it would also affect every other caller of its DropFiles. Pasting a file list from the clipboard goes through the dispatcher too, and I have no reason to change what pasting does here.

The expansion applies to Mode 1 only. In Mode 2 the user asks for a hyperlink, and a link to the folder itself is a sensible result, whereas one link per file would be a surprise. In Mode 0 each name is opened in its own window, and the dispatcher allows at most 100 open documents, so a large folder could run into that limit. I name the value dropInsert beside cmdInsertClip so that the condition in the hook explains itself.

Directory iteration gives no guaranteed order, so the names have to be sorted, because the order decides how the text reads afterwards. A plain string comparison puts "B.rtf" before "a.rtf", which is not what people expect from a list of files. nameBefore therefore folds ASCII case first and falls back to the exact comparison when two names differ only in case, which keeps the result the same from one drop to the next. The names compared are full paths, but they share the folder as a prefix, so only the file names decide.

As an example, suppose the drop is the single name "/docs/notes" with Mode 1, and that folder holds "B.rtf", "a.rtf", ".cache" and a subfolder "old". At present the dispatcher receives one entry, "/docs/notes". With the new code it receives "/docs/notes/a.rtf" and then "/docs/notes/B.rtf". If the drop is "/docs/intro.rtf" followed by "/docs/notes", the list becomes intro.rtf, a.rtf, B.rtf, because a folder's files take the folder's position among the dropped names.

Several cases yield no files: an ordinary file, a name that does not exist, an empty folder, and a folder that cannot be read. In each of them filesInFolder returns an empty list and expandFolders keeps the original name, so the dispatcher gets what it gets today and can respond in the same way. This also means that a non-empty drop never turns into an empty list. If reading breaks off halfway, I discard the names collected so far, because silently inserting part of a folder is worse than treating it as unreadable.

Subfolders are left out on purpose. Descending into them could pull in far more than the user saw when picking up the folder, and there is no obvious order between a subfolder's files and those beside it. Dot names are skipped because file managers hide them and they are rarely documents. is_regular_file follows symbolic links, so a link to a document counts as a file.

A test should call the hook with a temporary folder in Mode 1 and check the names and order that reach the insertion, including mixed case, a dot file and a subfolder. It should also check that an ordinary file and an empty folder arrive under their own names, and that a folder in Mode 0 or Mode 2 is passed on unexpanded.

@@ -1,8 +1,11 @@
 // What the document windows' drag and drop asks of the shell: the clipboard
 // manager reads and renders the dragged data, the dispatcher inserts dropped
-// files, the clip commands insert a dragged clip, and the status bar shows
-// the drag's message.
+// files and the files of a dropped folder, the clip commands insert a dragged
+// clip, and the status bar shows the drag's message.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "document/model/Doc.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr TCommandId cmdInsertClip = 5200;
+// The drop mode that inserts the files (TDocDispatcher::DropFiles).
+constexpr std::int32_t dropInsert = 1;
 
 // The clip a clip-library data object carries (its full path), "" when none.
 std::string draggedClip(IDataObject* Data, UINT Format) {
@@ -35,6 +40,41 @@
   ReleaseStgMedium(&m);
   if (const std::size_t end = path.find('\0'); end != std::string::npos) path.resize(end);
   return path;
+}
+
+// The order of file names: ignoring ASCII case, then exactly.
+bool nameBefore(const std::string& A, const std::string& B) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  const std::size_t n = std::min(A.size(), B.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower(A[i]) != lower(B[i])) return lower(A[i]) < lower(B[i]);
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// The files directly in Folder, in name order, without hidden ones (dot
+// names); none when Folder is not a folder or cannot be read to its end.
+std::vector<std::string> filesInFolder(const std::string& Folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    if (name.front() != '.' && it->is_regular_file(typeError)) files.push_back(it->path().string());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end(), nameBefore);
+  return files;
+}
+
+// Names with each folder replaced by its files; a name that gives none stays.
+std::vector<std::string> expandFolders(const std::vector<std::string>& Names) {
+  std::vector<std::string> all;
+  for (const std::string& name : Names) {
+    const std::vector<std::string> inside = filesInFolder(name);
+    if (inside.empty()) all.push_back(name);
+    all.insert(all.end(), inside.begin(), inside.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     TDocDispatcher* d = GetDocDispatcher();
     if (!d) return;
     if (GetActiveDoc() != &Doc) d->ActivateDocument(&Doc);
-    d->DropFiles(Files, Mode);
+    // A folder is inserted as its files; opened or linked it stays one name.
+    d->DropFiles(Mode == dropInsert ? expandFolders(Files) : Files, Mode);
   };
   h.RenderSelection = [](TDoc& Doc, UINT Format, STGMEDIUM* Medium) {
     TClipboardManager* m = GetClipboardManager();
